The arm table tests lean on an arm whose tracking error is the same at every radius. The one pivoted arm they use has its largest error at an end of the playing area, so a search that looked only at the two ends would still pass. Its row values are not checked at all. I want the tests to cover pivoted arms properly: a peak lying between the nulls, with its sign and radius; the Baerwald peak between the nulls; rows with zero, negative and positive error; and ascending radii when nulls are included. Pivoted arms are where such a table matters most.

The checks on findExtremes start with an arm of constant error, for which the largest error and the largest weighted error are both expected at kIec.innerRadius. The Baerwald arm follows, and it is the only one there whose error changes with radius. For that arm, maxErrorRadius only has to lie above the inner radius and not beyond the outer one, and the largest weighted error only has to be at least as large as the values at the two ends and within one percent of each.

These conditions are weaker than they look. With ends of 60.325 mm and 146.05 mm, which I take to be the IEC ones, and Baerwald nulls near 66.0 mm and 120.9 mm, my arithmetic gives an error of about 0.74 degrees at the inner end, 1.81 at the outer end and about -1.07 at its lowest between the nulls. The largest error is therefore at an end. A findExtremes that evaluated just the two ends and ignored the interior would satisfy every one of these expectations.

The way to expose that is an arm whose peak cannot be at an end. alignArm takes arbitrary nulls, so I can place them at the two ends of the area. The error is then zero at both ends and negative everywhere between. The arcsine's argument is (L^2 + r^2 - d^2) / (2 L r), and L^2 - d^2 equals the product of the nulls, so the argument is smallest where r is the square root of that product. This gives a radius derived from the geometry, not one copied from the output.

With the pivot 222 mm from the spindle, that arm has an effective length of about 241.03 mm, and its peak is about -2.43 degrees near 93.86 mm. A search limited to the ends would report practically zero for it, yet the present expectations never put that case to the function. The new ones require a negative maxError that matches trackingErrorDegrees at the geometric mean, and a maxErrorRadius within 0.001 mm of that mean. The radius needs some slack because the error is very flat around its minimum, so both the search grid and rounding can shift the winning point slightly.

The weighted error has no equally simple closed form, so I compare it with a separate scan, weightedPeak, which returns the signed value with the largest magnitude. Its thousand steps are much coarser than the hundred thousand findExtremes uses, but near a smooth peak the difference in value is well below the tolerance of 1e-5. Dividing by the radius also moves the peak toward the spindle, to roughly 85.4 mm in this example, so maxWeightedRadius has to be smaller than maxErrorRadius. That catches the two radii being swapped or shared.

The same scan serves the Baerwald arm between its two nulls. The weighted peak there is negative and about 0.1223 degrees per cm in magnitude, against about 0.1236 at the outer end. That is a difference of slightly more than one percent, because the alignment balances the three peaks only to first order. I therefore allow two percent; one percent would be wrong for this geometry. I also pin the unweighted extreme to the outer end, while the existing bounds stay as they are.

The row checks have a similar blind spot: the weighted value is expected to be 2.0 / (c.radius / 10), so the error is 2.0 whatever the radius. A row that took its error from the wrong radius would pass. For the Baerwald arm I go through the radii from tableRadii with its nulls included. The error must be practically zero at a null, negative between the nulls and not negative elsewhere, which follows the sign convention documented for Tonearm.

For the second harmonic of those rows I compare magnitudes. The documented formula, 100 V tan(alpha) / v, suggests a negative value for a negative error, but whether the function keeps that sign still has to be checked, and this test is not the place to decide it. The tolerance is absolute, because at a null the expected value is almost zero and a relative tolerance would become meaningless.

Finally, the radii list with nulls is checked for its length and for how often certain values occur, but those checks would also accept nulls appended at the end. I require ascending order with the area's ends still first and last. The choice of survivor when a null lies just below a grid radius stays out of the expectations, since the documented contract only says that such radii are taken once.

@@ -10,6 +10,20 @@
 namespace {
 
 const PlayingArea kIec = standardPlayingArea(GrooveStandard::Iec);
+
+// The largest |error / r| between two radii (mm), signed, in degrees per cm: a coarse scan that
+// does not rely on findExtremes.
+double weightedPeak(const Tonearm& arm, double from, double to) {
+    double peak = 0.0;
+    for (int step = 0; step <= 1000; ++step) {
+        const double radius = from + (to - from) * step / 1000;
+        const double weighted = trackingErrorDegrees(arm, radius) / radius * 10;
+        if (std::fabs(weighted) > std::fabs(peak)) {
+            peak = weighted;
+        }
+    }
+    return peak;
+}
 
 // Every 5 mm in the area, both ends and each null once, ascending.
 TEST(ArmTableTest, RadiiCoverTheAreaEvery5MmWithTheNulls) {
@@ -26,6 +40,9 @@
     EXPECT_EQ(std::count(withNulls.begin(), withNulls.end(), 66.0), 1);
     EXPECT_EQ(std::count(withNulls.begin(), withNulls.end(), 110.01), 1);
     EXPECT_EQ(std::count(withNulls.begin(), withNulls.end(), 120.001), 0);
+    EXPECT_TRUE(std::is_sorted(withNulls.begin(), withNulls.end()));
+    EXPECT_EQ(withNulls.front(), kIec.innerRadius);
+    EXPECT_EQ(withNulls.back(), kIec.outerRadius);
 }
 
 // A fixed error is largest everywhere (the inner edge is reported) and weighs most at the inner
@@ -41,7 +58,8 @@
     EXPECT_DOUBLE_EQ(constant.maxWeighted, -1.5 / (kIec.innerRadius / 10));
     EXPECT_EQ(constant.maxWeightedRadius, kIec.innerRadius);
 
-    const Tonearm baerwald = pivotedArm(namedAlignment(AlignmentKind::Baerwald, 222.0, kIec));
+    const ArmAlignment alignment = namedAlignment(AlignmentKind::Baerwald, 222.0, kIec);
+    const Tonearm baerwald = pivotedArm(alignment);
     const ArmExtremes extremes = findExtremes(baerwald, kIec);
     const double inner = trackingErrorDegrees(baerwald, kIec.innerRadius) / kIec.innerRadius * 10;
     const double outer = trackingErrorDegrees(baerwald, kIec.outerRadius) / kIec.outerRadius * 10;
@@ -52,6 +70,25 @@
     EXPECT_GE(largest, std::fabs(outer));
     EXPECT_GT(extremes.maxErrorRadius, kIec.innerRadius);
     EXPECT_LE(extremes.maxErrorRadius, kIec.outerRadius);
+    EXPECT_NEAR(extremes.maxErrorRadius, kIec.outerRadius, 0.001);
+    EXPECT_NEAR(extremes.maxError, trackingErrorDegrees(baerwald, kIec.outerRadius), 1e-6);
+    const double between = weightedPeak(baerwald, alignment.nulls.inner, alignment.nulls.outer);
+    EXPECT_LT(between, 0.0);
+    EXPECT_NEAR(largest, std::fabs(between), 0.02 * largest);
+}
+
+// An arm with its nulls at both ends of the area has a negative error between them: the error
+// peaks at the geometric mean of the nulls, the weighted error nearer the spindle.
+TEST(ArmTableTest, ExtremesBetweenTheNullsAreFound) {
+    const NullRadii ends{kIec.innerRadius, kIec.outerRadius};
+    const Tonearm arm = pivotedArm(alignArm(ends, 222.0, kIec));
+    const ArmExtremes extremes = findExtremes(arm, kIec);
+    const double peak = std::sqrt(ends.inner * ends.outer);
+    EXPECT_LT(extremes.maxError, 0.0);
+    EXPECT_NEAR(extremes.maxError, trackingErrorDegrees(arm, peak), 1e-6);
+    EXPECT_NEAR(extremes.maxErrorRadius, peak, 0.001);
+    EXPECT_NEAR(extremes.maxWeighted, weightedPeak(arm, ends.inner, ends.outer), 1e-5);
+    EXPECT_LT(extremes.maxWeightedRadius, extremes.maxErrorRadius);
 }
 
 // h2 = 100 V tan(error) / v, with v = 2 pi r rpm / 60, and the equalised one scaled by the ratio.
@@ -79,4 +116,24 @@
     }
 }
 
+// The rows of a pivoted arm: no error at its nulls, a negative one between them, a positive one
+// outside them, and the harmonic that goes with each.
+TEST(ArmTableTest, RowsFollowAPivotedArm) {
+    const ArmAlignment alignment = namedAlignment(AlignmentKind::Baerwald, 222.0, kIec);
+    const NullRadii& nulls = alignment.nulls;
+    const Tonearm arm = pivotedArm(alignment);
+    for (const double radius : tableRadii(kIec, {nulls})) {
+        SCOPED_TRACE(radius);
+        const ArmRow row = armRowAt(arm, 100.0 / 3, radius, 100.0, 2.5);
+        if (radius == nulls.inner || radius == nulls.outer) {
+            EXPECT_NEAR(row.error, 0.0, 1e-9);
+        } else {
+            EXPECT_EQ(row.error < 0.0, radius > nulls.inner && radius < nulls.outer);
+        }
+        EXPECT_DOUBLE_EQ(row.weighted, row.error / (radius / 10));
+        const double tangent = std::tan(std::fabs(row.error) * std::numbers::pi / 180);
+        EXPECT_NEAR(std::fabs(row.h2), 100 * 100.0 * tangent / row.grooveVelocity, 1e-9);
+    }
+}
+
 }  // namespace
